The HTML import's vocabulary relies on hand-counted positions. A tag or attribute code is a word's place in a space-separated string, and it has to agree with an enum that the string never mentions. Skipped-element errors, alignment values and the basic entities sit in second arrays read in step with their words. One word added or moved shifts the codes after it, and the program still builds.

Each word should stand beside the code or value it means. A tag or attribute word at the wrong position should fail the build. Lookup results and the text of the lists must stay as they are.

The word lists are string literals such as `u"table td th tr "`, and a word's code is its 1-based position after splitting on spaces. The header names those codes in enums, so `kTagTd` is 2 because the enum counts that way, and "td" is the second word because the string was typed that way. Only comments connect the two. One of them says outright that a word added or moved shifts every code after it.

The failure would be silent. If "caption" goes between "table" and "td", `AddWords` gives "td" position 3, and `TagCode(u"td")` returns 0x40003 instead of 0x40002. Position 3 in that group is `kTagTh`, so a data cell is taken for a header cell. Everything compiles, because the compiler sees a valid string and a valid enum with no relation between them.

The same weakness appears in a smaller form in three other places. `kSkippedErrors` is read in step with `kSkipped`, `kAlignValues` with `kAlignWords`, and `kBasicValues` with `kBasicEntities`. Changing the order in one half of such a pair attaches the wrong error, alignment or character to a word. It is one problem, so I want one solution for all of them.

I put each word in a `Word` row next to its value: `{u"td", kTagTd}`, `{u"form", kErrorForm}`, `{u"middle", kAlignMiddle}`, `{u"amp", u'&'}`. A reader then sees the meaning without counting, and a wrong pairing is visible on its own line. The second arrays are no longer needed.

Pairing alone does not protect the positions. The header defines a word's code as its 1-based position, and `FindListWord` works on the list text, so the rows still have to be in enum order. `IsCodeList` checks that row i carries the value i + 1, and a `static_assert` after each tag and attribute table applies it. In the "caption" example, a row in second place whose new enumerator is 5 fails that check, and so does "td" in third place with the value 2.

`IsWordList` covers what the list format assumes about the words themselves. An empty word or one with a space would break the splitting. A repeated word would give a second row that no lookup reaches. A capital would probably never match, since tag names appear to be lowered before they get here. The skipped, alignment and basic entity tables use this check without the positional one, because their values are not positions.

A simpler alternative would keep the literals and assert a position for each word beside them. That would write every word twice, and a word added without its assertion would again go unchecked. Making `FindListWord` itself `constexpr` for such assertions is also not possible from here, because its declaration in the header would have to change too.

`TagList`, `AttributeList` and `SkippedList` still have to return a `std::u16string_view` of words that each end in a space, because the reader passes `SkippedList()` to `FindListWord` and the tests split the other lists. I therefore build that text from the rows at compile time. `ListSize` adds each word's length plus one for the space, `JoinWords` fills an array of exactly that size, and `kList` is a view of it. The array has static storage, so the view stays valid as long as a view of a literal does. For the skipped words the result is again `applet form frame input ` with its final space.

Group selection now exists twice: a bounds check in `TagList` and a `switch` in `AttributeList`. I replace both with `kGroups`, one row per group holding its tags, its attributes and the text of each. Groups 3 and 4 name the same attribute table, so their codes stay shared. `FindGroup` returns null outside 1 to `kGroupCount`, and both functions then return an empty view, which is what they return today.

`AddWords` no longer needs to split text. It walks the rows and inserts `high | word.value`. Because the value has been checked to equal the position, `TagCode(u"td")` is still 4 shifted left by 16, or'ed with 2, which gives 0x40002. It still uses `emplace`, and the groups are still added in ascending order, so a tag present in two groups would keep the lower one. The map keys now point into the word literals rather than into a joined list, and I update the comments that describe them.

The remaining lookups keep their results. `AlignmentValue(u"Center")` lowers the word to "center", which today is position 5 in `kAlignWords` and selects `kAlignCenter`, 1. With `FindWord` the matching row holds `kAlignCenter` directly, so the result is again 1. An unknown word still gives 0, which is also the value of `kAlignLeft`. For the skipped elements, position 2 still gives `kErrorForm`, which is 3, and position 0 or anything past the last row gives 0.

`NamedEntity` changes only in its last step. An `int32_t` holds the basic characters without loss, and I cast back to `char16_t` when making the string. A name that is absent there, including an empty one, still produces an empty string. The comment above `FindListWord` uses `kBasicEntities` as its example, which would no longer compile because that table is no longer a string, so I give it an example from `SkippedList()`.

The checks have a limit. An enumerator appended to the header without a matching row is not noticed, because nothing here knows where an enum ends. Two words exchanged while their values stay in sequence would also pass, although each such line would then visibly pair a word with another word's enumerator. Both are much easier to spot in review than a miscounted string, so I accept them.

The existing tests already compare `AttributeCode` with `FindListWord` over `AttributeList`, and they pin "p" to group 1 with `kTagP`. A worthwhile addition would be the complete text of one short list, for example `table td th tr ` with its trailing space, since that text is now assembled. `AlignmentValue(u"absbottom")` giving 7 would pin the one alignment word whose value carries a different name. The ordering rules need no runtime test, because breaking them stops the build.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -16,45 +17,161 @@
 namespace npoveq::richtext::objects::html {
 namespace {
 
-// One list per tag group, read as kTags[group - 1]. Words are split on single spaces, and a word's
-// 1-based position is its code, so the order must match the enum of that group in the header. For
-// example, "p" is the 14th word of group 1, which is kTagP.
-constexpr std::u16string_view kTags[kGroupCount] = {
-    u"base basefont body br dir dl head hr html li listing menu ol p script title ul wbr style ",
-    u"address b big blink blockquote center cite code dd dfn dt em font h1 h2 h3 h4 h5 h6 i nobr pre s small "
-    u"strike strong sub sup tt u var ",
-    u"a img variable ",
-    u"table td th tr ",
-};
-
-// Positions follow StructureAttribute. "align" is 1 and "width" is 17, so a word added or moved
-// here shifts every code after it.
-constexpr std::u16string_view kStructureAttributes =
-    u"align alink background bgcolor clear color href leftmargin link noshade size start text topmargin type "
-    u"vlink width ";
-// Positions follow FormatAttribute; for example, "face" is 4 (kAttrFace).
-constexpr std::u16string_view kFormatAttributes = u"align clear color face size ";
-// Groups 3 and 4 share this one list. The literals join into one string, and the space after "src"
-// keeps it apart from "valign".
-constexpr std::u16string_view kObjectAttributes =
-    u"align alt bgcolor border cellpadding cellspacing colspan height hspace href ismap lowsrc name rowspan "
-    u"src "
-    u"valign vspace width ";
-
-// Read in step with kSkippedErrors below: the word at position n is logged with kSkippedErrors[n -
-// 1].
-constexpr std::u16string_view kSkipped = u"applet form frame input ";
-// Same order as kSkipped. For example, "form" is position 2 and gives kErrorForm.
-constexpr int16_t kSkippedErrors[] = {kErrorApplet, kErrorForm, kErrorFrame, kErrorInput};
-
-// Nine words, read in step with kAlignValues. AlignmentValue lowers its input before looking here,
-// so the words stay lower case.
-constexpr std::u16string_view kAlignWords =
-    u"absbottom absmiddle baseline bottom center left middle right top ";
-// kAlignValues[n - 1] is the value of word n of kAlignWords. For example, "middle" is word 7 and
-// gives kAlignMiddle (6).
-constexpr int32_t kAlignValues[] = {kAlignBottom, kAlignAbsMiddle, kAlignBaseline, kAlignBottom, kAlignCenter,
-                                    kAlignLeft,   kAlignMiddle,    kAlignRight,    kAlignTop};
+/// A word and what it stands for: a code, an error, an alignment or a
+/// character, depending on the table.
+struct Word {
+  std::u16string_view name;
+  int32_t value;
+};
+
+/// Whether the names can make a list: none empty, none twice, none with a
+/// space or a capital.
+constexpr bool IsWordList(std::span<const Word> words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].name.empty()) return false;
+    for (char16_t c : words[i].name) {
+      if (c == u' ' || (c >= u'A' && c <= u'Z')) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (words[j].name == words[i].name) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether the words also stand in the order of their codes, so that the
+/// position FindListWord reports is the code.
+constexpr bool IsCodeList(std::span<const Word> words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].value != static_cast<int32_t>(i) + 1) return false;
+  }
+  return IsWordList(words);
+}
+
+/// The entry with exactly this name, null when none.
+const Word* FindWord(std::span<const Word> words, std::u16string_view name) {
+  for (const Word& word : words) {
+    if (word.name == name) return &word;
+  }
+  return nullptr;
+}
+
+/// Length of a table's words as a list, each followed by a space.
+template <const auto& kWords>
+constexpr size_t ListSize() {
+  size_t size = 0;
+  for (const Word& word : kWords) size += word.name.size() + 1;
+  return size;
+}
+
+template <const auto& kWords>
+constexpr auto JoinWords() {
+  std::array<char16_t, ListSize<kWords>()> text{};
+  size_t at = 0;
+  for (const Word& word : kWords) {
+    for (char16_t c : word.name) text[at++] = c;
+    text[at++] = u' ';
+  }
+  return text;
+}
+
+// The list text of a table, made at build time. kList views the static array kListText.
+template <const auto& kWords>
+constexpr auto kListText = JoinWords<kWords>();
+template <const auto& kWords>
+constexpr std::u16string_view kList{kListText<kWords>.data(), kListText<kWords>.size()};
+
+// The tags of each group, in the order of that group's enum in the header.
+constexpr std::array kStructureTags = std::to_array<Word>({
+    {u"base", kTagBase}, {u"basefont", kTagBasefont}, {u"body", kTagBody},       {u"br", kTagBr},
+    {u"dir", kTagDir},   {u"dl", kTagDl},             {u"head", kTagHead},       {u"hr", kTagHr},
+    {u"html", kTagHtml}, {u"li", kTagLi},             {u"listing", kTagListing}, {u"menu", kTagMenu},
+    {u"ol", kTagOl},     {u"p", kTagP},               {u"script", kTagScript},   {u"title", kTagTitle},
+    {u"ul", kTagUl},     {u"wbr", kTagWbr},           {u"style", kTagStyle},
+});
+static_assert(IsCodeList(kStructureTags));
+
+constexpr std::array kFormatTags = std::to_array<Word>({
+    {u"address", kTagAddress},       {u"b", kTagB},           {u"big", kTagBig},   {u"blink", kTagBlink},
+    {u"blockquote", kTagBlockquote}, {u"center", kTagCenter}, {u"cite", kTagCite}, {u"code", kTagCode},
+    {u"dd", kTagDd},                 {u"dfn", kTagDfn},       {u"dt", kTagDt},     {u"em", kTagEm},
+    {u"font", kTagFont},             {u"h1", kTagH1},         {u"h2", kTagH2},     {u"h3", kTagH3},
+    {u"h4", kTagH4},                 {u"h5", kTagH5},         {u"h6", kTagH6},     {u"i", kTagI},
+    {u"nobr", kTagNobr},             {u"pre", kTagPre},       {u"s", kTagS},       {u"small", kTagSmall},
+    {u"strike", kTagStrike},         {u"strong", kTagStrong}, {u"sub", kTagSub},   {u"sup", kTagSup},
+    {u"tt", kTagTt},                 {u"u", kTagU},           {u"var", kTagVar},
+});
+static_assert(IsCodeList(kFormatTags));
+
+constexpr std::array kObjectTags =
+    std::to_array<Word>({{u"a", kTagA}, {u"img", kTagImg}, {u"variable", kTagVariable}});
+static_assert(IsCodeList(kObjectTags));
+
+constexpr std::array kTableTags =
+    std::to_array<Word>({{u"table", kTagTable}, {u"td", kTagTd}, {u"th", kTagTh}, {u"tr", kTagTr}});
+static_assert(IsCodeList(kTableTags));
+
+// The attributes, in the order of StructureAttribute, FormatAttribute and ObjectAttribute.
+constexpr std::array kStructureAttributes = std::to_array<Word>({
+    {u"align", kAttrS1Align},     {u"alink", kAttrAlink},           {u"background", kAttrBackground},
+    {u"bgcolor", kAttrS1Bgcolor}, {u"clear", kAttrS1Clear},         {u"color", kAttrS1Color},
+    {u"href", kAttrS1Href},       {u"leftmargin", kAttrLeftmargin}, {u"link", kAttrLink},
+    {u"noshade", kAttrNoshade},   {u"size", kAttrS1Size},           {u"start", kAttrStart},
+    {u"text", kAttrText},         {u"topmargin", kAttrTopmargin},   {u"type", kAttrType},
+    {u"vlink", kAttrVlink},       {u"width", kAttrS1Width},
+});
+static_assert(IsCodeList(kStructureAttributes));
+
+constexpr std::array kFormatAttributes = std::to_array<Word>({
+    {u"align", kAttrF2Align}, {u"clear", kAttrF2Clear}, {u"color", kAttrF2Color},
+    {u"face", kAttrFace},     {u"size", kAttrF2Size},
+});
+static_assert(IsCodeList(kFormatAttributes));
+
+constexpr std::array kObjectAttributes = std::to_array<Word>({
+    {u"align", kAttrAlign},     {u"alt", kAttrAlt},                 {u"bgcolor", kAttrBgcolor},
+    {u"border", kAttrBorder},   {u"cellpadding", kAttrCellpadding}, {u"cellspacing", kAttrCellspacing},
+    {u"colspan", kAttrColspan}, {u"height", kAttrHeight},           {u"hspace", kAttrHspace},
+    {u"href", kAttrHref},       {u"ismap", kAttrIsmap},             {u"lowsrc", kAttrLowsrc},
+    {u"name", kAttrName},       {u"rowspan", kAttrRowspan},         {u"src", kAttrSrc},
+    {u"valign", kAttrValign},   {u"vspace", kAttrVspace},           {u"width", kAttrWidth},
+});
+static_assert(IsCodeList(kObjectAttributes));
+
+/// A tag group: its tags and the attributes they take, each also as a list.
+struct Group {
+  std::span<const Word> tags;
+  std::u16string_view tag_list;
+  std::span<const Word> attributes;
+  std::u16string_view attribute_list;
+};
+
+// Read as kGroups[group - 1]. Groups 3 and 4 share one attribute table.
+constexpr Group kGroups[kGroupCount] = {
+    {kStructureTags, kList<kStructureTags>, kStructureAttributes, kList<kStructureAttributes>},
+    {kFormatTags, kList<kFormatTags>, kFormatAttributes, kList<kFormatAttributes>},
+    {kObjectTags, kList<kObjectTags>, kObjectAttributes, kList<kObjectAttributes>},
+    {kTableTags, kList<kTableTags>, kObjectAttributes, kList<kObjectAttributes>},
+};
+
+/// The row of a group, null outside 1..kGroupCount.
+const Group* FindGroup(int32_t group) {
+  return group >= 1 && group <= kGroupCount ? &kGroups[group - 1] : nullptr;
+}
+
+// The skipped elements, each with the error it is logged with.
+constexpr std::array kSkipped = std::to_array<Word>({
+    {u"applet", kErrorApplet}, {u"form", kErrorForm}, {u"frame", kErrorFrame}, {u"input", kErrorInput},
+});
+static_assert(IsWordList(kSkipped));
+
+// AlignmentValue lowers its input before looking here, so the words stay lower case.
+constexpr std::array kAlignWords = std::to_array<Word>({
+    {u"absbottom", kAlignBottom}, {u"absmiddle", kAlignAbsMiddle}, {u"baseline", kAlignBaseline},
+    {u"bottom", kAlignBottom},    {u"center", kAlignCenter},       {u"left", kAlignLeft},
+    {u"middle", kAlignMiddle},    {u"right", kAlignRight},         {u"top", kAlignTop},
+});
+static_assert(IsWordList(kAlignWords));
 
 struct Entity {
   std::u16string_view name;
@@ -88,10 +205,10 @@
     {u"uml", 0xAC},    {u"uuml", 0x9F},   {u"yacute", 0x2A}, {u"yen", 0xB4},    {u"yuml", 0xD8},
 });
 
-// Last fallback of NamedEntity. A word's position indexes kBasicValues; for example, "gt" is 2 and
-// gives '>'.
-constexpr std::u16string_view kBasicEntities = u"amp gt lt quot ";
-constexpr char16_t kBasicValues[] = {u'&', u'>', u'<', u'"'};
+// Last fallback of NamedEntity, each name with its character.
+constexpr std::array kBasicEntities =
+    std::to_array<Word>({{u"amp", u'&'}, {u"gt", u'>'}, {u"lt", u'<'}, {u"quot", u'"'}});
+static_assert(IsWordList(kBasicEntities));
 
 struct Colour {
   std::u16string_view name;
@@ -249,40 +366,30 @@
 
 }  // namespace
 
-// Any group outside 1..kGroupCount gives an empty view. AddWords then adds nothing, and
-// FindListWord finds nothing in it.
+// Any group outside 1..kGroupCount gives an empty view, and FindListWord finds nothing in it.
 std::u16string_view TagList(int32_t group) {
-  return group >= 1 && group <= kGroupCount ? kTags[group - 1] : std::u16string_view{};
+  const Group* found = FindGroup(group);
+  return found != nullptr ? found->tag_list : std::u16string_view{};
 }
 
 // Groups 3 and 4 return the same list, so an ObjectAttribute code means the same for links,
-// pictures and tables. Any other group value gives an empty list.
+// pictures and tables. A group outside 1..kGroupCount gives an empty list.
 std::u16string_view AttributeList(int32_t group) {
-  switch (group) {
-    case kGroupStructure:
-      return kStructureAttributes;
-    case kGroupFormat:
-      return kFormatAttributes;
-    case kGroupObjects:
-    case kGroupTables:
-      return kObjectAttributes;
-    default:
-      return {};
-  }
-}
-
-std::u16string_view SkippedList() { return kSkipped; }
+  const Group* found = FindGroup(group);
+  return found != nullptr ? found->attribute_list : std::u16string_view{};
+}
+
+std::u16string_view SkippedList() { return kList<kSkipped>; }
 
 // The position comes from FindListWord(SkippedList(), word). A word not found gives position 0,
 // which maps to 0 here, as does any position past the four entries.
 int16_t SkippedError(int32_t position) {
-  return position >= 1 && position <= static_cast<int32_t>(std::size(kSkippedErrors))
-             ? kSkippedErrors[position - 1]
-             : 0;
-}
-
-// Compares exact code units, so case matters. FindListWord(kBasicEntities, u"quot") returns 4, and
-// u"Quot" returns 0.
+  if (position < 1 || position > static_cast<int32_t>(kSkipped.size())) return 0;
+  return static_cast<int16_t>(kSkipped[static_cast<size_t>(position - 1)].value);
+}
+
+// Compares exact code units, so case matters. FindListWord(SkippedList(), u"form") returns 2, and
+// u"Form" returns 0.
 int32_t FindListWord(std::u16string_view list, std::u16string_view word) {
   int32_t position = 1;
   size_t start = 0;
@@ -305,22 +412,12 @@
 
 using WordTable = std::unordered_map<std::u16string_view, int32_t>;
 
-/// Each word of the list with its 1-based position or'ed with high; a word
-/// already in the table keeps its first entry. The views point into the
-/// static list.
-void AddWords(WordTable& table, std::u16string_view list, int32_t high) {
-  // Same splitting as FindListWord, so a word's code here equals its position there.
-  int32_t position = 1;
-  size_t start = 0;
-  while (start < list.size()) {
-    size_t end = list.find(u' ', start);
-    if (end == std::u16string_view::npos) end = list.size();
-    // emplace does not overwrite, so when groups are added in order, a tag found in two groups
-    // keeps the lower group.
-    table.emplace(list.substr(start, end - start), high | position);
-    ++position;
-    start = end + 1;
-  }
+/// Each word with its code or'ed with high; a word already in the table
+/// keeps its first entry. The names are views of string literals.
+void AddWords(WordTable& table, std::span<const Word> words, int32_t high) {
+  // emplace does not overwrite, so when groups are added in order, a tag found in two groups
+  // keeps the lower group.
+  for (const Word& word : words) table.emplace(word.name, high | word.value);
 }
 
 int32_t Lookup(const WordTable& table, std::u16string_view word) {
@@ -334,12 +431,14 @@
 
 int32_t TagCode(std::u16string_view name) {
   // Built once, on the first call, from all groups in order; the views in the map point into the
-  // static lists.
+  // tables' string literals.
   static const WordTable table = [] {
     WordTable words;
     // The group goes in the high 16 bits. For example, "td" is group 4, position 2, giving
     // 0x40002; code >> 16 gives the group back and code & 0xFFFF the position.
-    for (int32_t group = 1; group <= kGroupCount; ++group) AddWords(words, TagList(group), group << 16);
+    for (int32_t group = 1; group <= kGroupCount; ++group) {
+      AddWords(words, kGroups[group - 1].tags, group << 16);
+    }
     return words;
   }();
   return Lookup(table, name);
@@ -350,7 +449,9 @@
   // AttributeCode(kGroupFormat, u"face") returns 4.
   static const std::array<WordTable, kGroupCount> tables = [] {
     std::array<WordTable, kGroupCount> all;
-    for (int32_t group = 1; group <= kGroupCount; ++group) AddWords(all[group - 1], AttributeList(group), 0);
+    for (int32_t group = 1; group <= kGroupCount; ++group) {
+      AddWords(all[group - 1], kGroups[group - 1].attributes, 0);
+    }
     return all;
   }();
   // Checked before indexing, because tables has only kGroupCount entries.
@@ -403,8 +504,8 @@
     }
   }
   // An empty result tells the caller the name is unknown in every list.
-  int32_t basic = FindListWord(kBasicEntities, name);
-  return basic != 0 ? std::u16string(1, kBasicValues[basic - 1]) : std::u16string();
+  const Word* basic = FindWord(kBasicEntities, name);
+  return basic != nullptr ? std::u16string(1, static_cast<char16_t>(basic->value)) : std::u16string();
 }
 
 // Tries prefixes from longest to shortest, so the first bare hit is the longest. For example,
@@ -434,13 +535,13 @@
 
 int32_t AlignmentValue(std::u16string_view word) {
   // Only ASCII A-Z are lowered (adding 32); other units are left as they are. For example,
-  // "Center" becomes "center", which is position 5 and gives kAlignCenter (1).
+  // "Center" becomes "center", which gives kAlignCenter (1).
   std::u16string lowered(word);
   for (char16_t& c : lowered) {
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
   }
-  int32_t position = FindListWord(kAlignWords, lowered);
-  return position != 0 ? kAlignValues[position - 1] : 0;
+  const Word* found = FindWord(kAlignWords, lowered);
+  return found != nullptr ? found->value : 0;
 }
 
 }  // namespace npoveq::richtext::objects::html
